The page data tests never look at the header of a page block. Nothing checks which of the sixteen bytes ends up as slot, speed, box corner or background, so two fields could be swapped and the suite would still pass. The tests also never take one block through a received frame to its header, colours and text. Please cover both: the place of each header field, and a complete block sent plain and stuffed, with and without CRC. A frame fed by these tests should also have to complete exactly at its last byte.

The tests check the page helpers one value at a time: text lengths from data sizes, stored numbers from single bytes, colour digits from a small array. The function that connects them to the wire is ReadPageBlockHeader, which turns the first sixteen data bytes into a PageBlockHeader, and no test here calls it. That is the gap I want to close first, because the stored numbers mean little if they are computed from the wrong byte.

The risk is concrete. The struct has sixteen members, all uint8_t, so the compiler has no means of objecting if startX and endX trade places or if enterCode is filled from the exit effect byte. hostlink/page_data.h documents the order: d0 is the message page, d1 the block, d2 the display control, and so on up to d15 for the background row. The struct comment says that the header is given as it stands in the frame, so the test should expect raw bytes and none of the stored conversions.

To make a swap visible, the sample header needs sixteen different values. With zeros or repeated values, a field read from a neighbouring byte could still compare equal. I therefore choose values such as 7 for the slot, 2 for the block, 99 for the control and 205 for the background. The box bytes are 8, 12, 40 and 30. If startX and endX were exchanged, startX would be 40 instead of 8, and the comparison would fail on the line that names the field. Today the same mistake passes unnoticed.

Two of these values also show that the header is raw. The control byte 99 is stored as 1 for a message page, and a background of 205 is stored less 180, as 25. The header must still give 99 and 205, because those conversions belong to MessageControl and BackgroundRow. A reader that converted too early would lead to a double conversion later, and the new expectations rule that out for these bytes.

The second gap is the path from a frame to the fields. The last test in the file is about ReceivedDataSize, and its final case checks that a stuffed frame with a misleading header length still counts 3 data bytes. That tells me how many bytes arrived, but not that the right ones are at the right offsets. A page handler probably needs the whole chain: the size, the header, the text length, the attribute bytes and then the text. I want one test that takes a single block through all of it.

The block for that test has the sixteen sample header bytes, three attribute bytes, three text bytes and one odd byte at the end, so 23 data bytes. PageTextLength gives (23 - 16) / 2, which is 3. The attributes 0x21, 0x10 and 0xA3 give "103" for the text colours and "21A" for the background colours. The text begins at offset 19 and must read "Run". If the odd byte were counted into the block, or if the text offset were wrong, one of these expectations would fail.

All four combinations of CRC and stuffing should give identical answers, so I loop over both flags and label each combination with SCOPED_TRACE. The speed byte in the header is 0x10 and one attribute byte is 0x10 as well. The stuffed form doubles every 0x10, so a receiver that kept the second copy would shift everything after the speed and spoil both the header and the colours. In the plain form the same bytes arrive once and must not be mistaken for the start of an ending.

I stay with CmdEnvData for these frames and do not add CmdMessageData. Both commands share the page block layout, and the reader functions do not take a command, so a second code would repeat the same expectations. The command table also decides whether a code is always read stuffed, and that question deserves its own test if someone wants it. For the same reason I leave out a block that fills the 2070-byte record: its limit belongs to the receive step and not to the layout of a page block.

The helper Received has a weakness that matters more once the tests trust the contents of the record. It feeds each byte to RxFeedByte and discards the result, although that result is true exactly when a byte is the ETX that completes a frame. A frame that never completes can therefore still leave a plausible record behind. For example, the plain form of the 23-byte block without CRC is 31 bytes long: six bytes before the data, then the data, then DLE ETX. If the receiver stopped one byte short of completion, the present helper would return the record without a word.

I have the helper collect the position of every byte that completes a frame and compare that list with one holding only the frame's length. For the 31-byte frame, the list must be exactly 31. A list is better than a single flag or a last position, because it also catches a completion that comes too early. An EXPECT is the right form, since the helper returns a value and a fatal assertion needs a void function. The existing callers benefit as well. Their frames, including the one with the false stated length, are stuffed or plain frames that end in DLE ETX, so they should satisfy the check.

The field comparisons are needed twice, once on the bare sample bytes and once on the data of a received frame, so they belong in one shared function placed near the top of the anonymous namespace. Keeping the direct test separate is useful for diagnosis. If both tests fail, the header reader is wrong; if only the framed one fails, the receive path or the offsets are. In the framed test, the size and text length are fatal assertions, because the later reads depend on them.

Beyond that, the list of positions and the block itself need the vector header, and the opening comment of the file should mention the block layout, since the tests now cover it. No production code has to change, and the existing expectations stay as they are. I take the documented layout as the specification, so if one of the new comparisons fails, I would check the reader against that table before touching the expected values.

@@ -1,9 +1,10 @@
-// The page commands' wire values and stored texts, with no window.
+// The page commands' block layout, wire values and stored texts, with no window.
 #include "hostlink/page_data.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "hostlink/frame_codec.h"
 #include "hostlink/host_commands.h"
@@ -13,12 +14,42 @@
 
 using namespace pagedata;
 
+// The 16 header bytes of a sample page block, d0 to d15. No two are equal, so a field read from
+// another byte's place shows. The speed, d9, is 0x10: a stuffed frame sends that byte twice.
+const uint8_t kSampleHeader[kBlockHeaderSize] = {7, 2,    99, 1, 4,  5,  21, 22,
+                                                 3, 0x10, 6,  8, 12, 40, 30, 205};
+
+void ExpectSampleHeader(const PageBlockHeader& header) {
+  EXPECT_EQ(header.slot, 7);
+  EXPECT_EQ(header.block, 2);
+  EXPECT_EQ(header.control, 99);
+  EXPECT_EQ(header.dispType, 1);
+  EXPECT_EQ(header.codeKind, 4);
+  EXPECT_EQ(header.fontByte, 5);
+  EXPECT_EQ(header.enterCode, 21);
+  EXPECT_EQ(header.exitCode, 22);
+  EXPECT_EQ(header.colorType, 3);
+  EXPECT_EQ(header.speed, 0x10);
+  EXPECT_EQ(header.delayCode, 6);
+  EXPECT_EQ(header.startX, 8);
+  EXPECT_EQ(header.startY, 12);
+  EXPECT_EQ(header.endX, 40);
+  EXPECT_EQ(header.endY, 30);
+  EXPECT_EQ(header.background, 205);
+}
+
 // The expected length is what follows the 16-byte header, halved and rounded down, and 0 below
 // that. For example, 27 bytes leave 11, which gives 5, and 2070 leaves 2054, which gives 1027.
 TEST(PageData, TextLengthIsHalfOfWhatFollowsTheHeader) {
   const std::map<int, int> cases = {{0, 0},  {15, 0}, {16, 0}, {17, 0}, {18, 1},
                                     {20, 2}, {21, 2}, {26, 5}, {27, 5}, {2070, 1027}};
   for (const auto& [size, k] : cases) EXPECT_EQ(PageTextLength(size), k) << size;
+}
+
+// The header holds the bytes as they stand in the frame: the control 99 and the background 205
+// are not yet the numbers that get stored.
+TEST(PageData, TheBlockHeaderIsReadInWireOrder) {
+  ExpectSampleHeader(ReadPageBlockHeader(kSampleHeader));
 }
 
 TEST(PageData, StoredNumbersOfTheHeaderBytes) {
@@ -92,8 +123,15 @@
   const RxFrameFlags flags{noReply, crc, stuffed, crcFailed};
   const RxOptions options{[](uint8_t c) { return FindHostCommand(c) != nullptr; }, true};
   // The bytes are fed one at a time in order, so the record ends as the receiver leaves it after
-  // the last byte.
-  for (char c : frame) RxFeedByte(rx, static_cast<uint8_t>(c), options, flags);
+  // the last byte. That byte, and none before it, must complete the frame.
+  int position = 0;
+  std::vector<int> completions;
+  for (char c : frame) {
+    ++position;
+    if (RxFeedByte(rx, static_cast<uint8_t>(c), options, flags)) completions.push_back(position);
+  }
+  const std::vector<int> lastByteOnly{static_cast<int>(frame.size())};
+  EXPECT_EQ(completions, lastByteOnly);
   return rx;
 }
 
@@ -115,4 +153,31 @@
   EXPECT_EQ(ReceivedDataSize(Received(frame)), 3);
 }
 
+// One block of 23 data bytes: the header, three attribute bytes, three text bytes and an odd last
+// byte that belongs to neither. Every frame form must give the same fields and texts.
+TEST(PageData, ABlockReadsTheSameFromEveryFrameForm) {
+  std::vector<uint8_t> block(kSampleHeader, kSampleHeader + kBlockHeaderSize);
+  block.insert(block.end(), {0x21, 0x10, 0xA3});
+  block.insert(block.end(), {'R', 'u', 'n'});
+  block.push_back('x');
+  const int size = static_cast<int>(block.size());
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+    for (bool stuffed : {false, true}) {
+      SCOPED_TRACE(stuffed ? "stuffed" : "plain");
+      const _STRxFrame rx =
+          Received(BuildLinkFrame(1, CmdEnvData, block.data(), size, crc, stuffed));
+      ASSERT_EQ(ReceivedDataSize(rx), 23);
+      ExpectSampleHeader(ReadPageBlockHeader(rx.FrameData));
+      const int k = PageTextLength(ReceivedDataSize(rx));
+      ASSERT_EQ(k, 3);
+      // The attributes follow the header, and the text follows the attributes.
+      const uint8_t* attributes = rx.FrameData + kBlockHeaderSize;
+      EXPECT_EQ(ColourDigits(attributes, k, false), "103");
+      EXPECT_EQ(ColourDigits(attributes, k, true), "21A");
+      EXPECT_EQ(ZeroEndedText(attributes + k, k), "Run");
+    }
+  }
+}
+
 }  // namespace
